On text pages with four bits per pixel, the benchmark raster gives each inked pixel the same full level, while one-bit text gets varied bytes. The benchmarks therefore time text data that is more uniform than print with partly covered stroke edges. Four-bit text should carry the lighter levels at the left and right edges of its strokes. The marks should stay where they are, and one-bit text should not change.

fillText decides byte by byte whether a glyph byte carries ink. For one-bit pages an inked byte takes a random value from 1 to 255, but for four-bit pages it is always 0x44, which is two neighbouring pixels at level 4. A four-bit text line therefore holds only the bytes 0x00 and 0x44, and levels 1 to 3 never occur in it. page_bench.cpp feeds these lines to the printer through raster.input, so the four-bit text benchmarks measure a two-valued alphabet. Anything in the library that packs levels or compresses repeated bytes probably has an easier time with that than with real print.

The simplest remedy would be to draw a random level for every inked pixel, in the way anyByte does for one-bit text. I decide against that because it would turn the inside of a stroke into noise, whereas the black inside of a letter is solid. Partial coverage belongs at the edge, where a stroke ends within a pixel. So softenEdges looks at the neighbouring bytes within the word: a pixel that borders a blank byte or the end of the word gets a level from 1 to 4, and a pixel next to inked bytes keeps level 4. Level 4 stays in the range because a stroke may also end exactly on a pixel boundary.

For example, a single inked byte between two blank ones is 0x44 today. If the draws are 2 and 1, it becomes 0x21. A run of three inked bytes is 0x44 0x44 0x44 today. With draws of 3 on the left and 2 on the right, it becomes 0x34 0x44 0x42, so the middle stays solid.

The edge levels need their own generator. If they came from random, every extra draw would shift the later inkChance and wordGlyphs results, and the words would move. With edgeRandom the same bytes carry ink as before, so only the levels differ. The lowest edge level is 1, so an inked byte never becomes zero; that also matters because softenEdges tests the byte to the left after it has already been rewritten. The pass must run after the loop that places the ink, since it needs to know whether the next byte is inked. Words are separated by a blank glyph width, so treating the ends of the word as edges is correct. One-bit pages skip the pass and keep their bytes, because a nibble means nothing there.

Timings and output sizes for four-bit text will no longer be comparable with figures taken before this change, which is the intended effect. A test should pin down that a four-bit text page still has ink only in plane 0, that every nibble is at most 4, that levels 1 to 3 occur, and that both pixels of an inked byte are non-zero. It should also check that two pages built with the same arguments are identical, since both generators have fixed seeds.

@@ -15,6 +15,22 @@
 constexpr int kGlyphLines = 30;     // lines of a row that carry marks
 constexpr int kMargin = 300;        // pixels of blank paper at each side
 constexpr int kGlyphWidth = 36;     // pixels
+constexpr int kFullLevel = 4;       // darkest level of a four-bit pixel
+
+// Gives the outer pixels of each stroke in bytes `first` to `last` - 1 of a
+// four-bit line a level from 1 to full, as where a stroke covers only part of
+// a pixel. The inside of a stroke is full, and no inked pixel turns blank.
+void softenEdges(std::uint8_t* line, int first, int last, std::mt19937& random) {
+    std::uniform_int_distribution<int> edgeLevel(1, kFullLevel);
+    for (int byte = first; byte < last; ++byte) {
+        if (line[byte] == 0) continue;
+        bool inkBefore = byte > first && line[byte - 1] != 0;
+        bool inkAfter = byte + 1 < last && line[byte + 1] != 0;
+        int left = inkBefore ? kFullLevel : edgeLevel(random);
+        int right = inkAfter ? kFullLevel : edgeLevel(random);
+        line[byte] = static_cast<std::uint8_t>(left << 4 | right);
+    }
+}
 
 int poolLinesFor(Content content) { return content == Content::DensePhoto ? 256 : 2 * kTextRowPitch; }
 
@@ -39,9 +55,11 @@
 }
 
 // Words of glyph-sized marks in the black plane (plane 0): each glyph byte
-// carries ink with a fixed chance, like the strokes of small print.
+// carries ink with a fixed chance, like the strokes of small print. Four-bit
+// strokes are solid inside, with lighter levels at their left and right edges.
 void RasterPage::fillText() {
     std::mt19937 random(11);
+    std::mt19937 edgeRandom(12);  // apart from `random`, so that edge levels do not move the marks
     std::uniform_int_distribution<int> wordGlyphs(3, 9), inkChance(0, 99), anyByte(1, 255);
     const int pixelsPerByte = 8 / format_.bitsPerPixel;
     for (int row = 0; row < poolLines_ / kTextRowPitch; ++row) {
@@ -53,6 +71,8 @@
                     if (inkChance(random) >= 35) continue;
                     black[byte] = format_.bitsPerPixel == 1 ? static_cast<std::uint8_t>(anyByte(random)) : 0x44;
                 }
+                if (format_.bitsPerPixel == 4)
+                    softenEdges(black, x / pixelsPerByte, wordEnd / pixelsPerByte, edgeRandom);
             }
             x = wordEnd + kGlyphWidth;
         }
